The home controller's tests don't cover a bank count that is slow but does finish, which is what a large bank may give. Add cases for it. At start, the stored title and questions per run must be in place while the total still reads 0. The start button must stay on the home route until the count arrives, and pressing it twice meanwhile must open a single quiz.

SplashLogic counts the bank asynchronously. loadQuestionCount() is a QCoro task, and the header says that startQuiz() completes later. In front of clamps_data() sits the end of a test whose last check is that the factory title is loaded. In front of startQuizAgainstTheBank() sits the end of a test that finishes with no empty-bank notice. What I want to add is the period in between, when the count has been asked for and has not answered yet. A visitor can see the screen and press the button during exactly that period.

The gap matters because a counter that answers at once cannot reveal a wrong order. Suppose the controller opened the quiz first and looked at the count afterwards. With an immediate answer of 3, the test would still end on "/quiz" and pass. If the count is held back, the same mistake shows up as a route that has already changed before any number exists. The same holds at start: loading the title only after the count looks correct as long as the count takes no time.

I use PendingCount for this, because its finish() lets the test choose the moment of the answer. A counter with a real delay would be the alternative, but it would make the checks before the answer depend on timing. For the start, I store a title and 25 questions per run, call onInit(), and compare both values immediately. After one round of processEvents() the total must still be 0. Then finish(42) delivers the answer, and the total has to become 42. That last comparison must poll, since the waiting coroutine probably resumes through the event loop.

For the start button, I put "/" on the stack, press twice while the count is open, and process events. The route must still be "/" and no notice may have appeared. After finish(3) the route must become "/quiz". Both presses may have a count waiting, so both may ask for the quiz once the answer arrives. Router::push() ignores a route that is already current, so the depth must be 2: the home route and one quiz. I process events once more before checking the depth, so that a late second push has a chance to appear. I don't check how many counts were begun, because a controller that ignored the second press would be just as correct.

After the quiz has opened, I count only the empty-bank notices with emptyBankNotices(), because the quiz may publish notices of its own. Before the answer the spy must be completely empty, so a plain count is enough there. I leave out two presses with an answer of 0, because nothing in the header says whether that should give one notice or two. The program itself needs no change, and both cases should hold with the controller as its header describes it.

@@ -180,6 +180,24 @@
         QCOMPARE(logic.showTitle(), QStringLiteral("Corvane互动答题系统"));
     }
 
+    void slowCountHoldsUpOnlyTheTotal()
+    {
+        SpUtil::saveShowTitle(QStringLiteral("安全知识竞赛"));
+        SpUtil::saveNumQuestions(25);
+        PendingCount pending;
+        SplashLogic logic;
+        logic.setQuestionCounter(pending.counter());
+        logic.onInit();
+        // Compared before any event is processed: the stored values do not wait for the bank.
+        QCOMPARE(logic.showTitle(), QStringLiteral("安全知识竞赛"));
+        QCOMPARE(logic.numQuestions(), 25);
+        QCoreApplication::processEvents();
+        QCOMPARE(logic.questionTotal(), 0);
+
+        pending.finish(42);
+        QTRY_COMPARE(logic.questionTotal(), 42);
+    }
+
     void clamps_data()
     {
         // The idle time is kept within 10 to 3600 seconds and the switch time within 2 to 60.
@@ -401,6 +419,28 @@
         logic.startQuiz();
         // Gives the second press time to take effect. Another push would make the depth 3; 2 is
         // the home route plus one quiz.
+        QCoreApplication::processEvents();
+        QCOMPARE(Router::instance()->depth(), 2);
+        QCOMPARE(emptyBankNotices(snacks), 0);
+    }
+
+    void startQuizWaitsForTheCount()
+    {
+        Router::instance()->push(QStringLiteral("/"));
+        PendingCount pending;
+        SplashLogic logic;
+        logic.setQuestionCounter(pending.counter());
+        QSignalSpy snacks(Notices::instance(), &Notices::snackRequested);
+        // Pressed again by an impatient visitor while the bank is still being counted.
+        logic.startQuiz();
+        logic.startQuiz();
+        QCoreApplication::processEvents();
+        QCOMPARE(Router::instance()->current(), QStringLiteral("/"));
+        QCOMPARE(snacks.count(), 0);
+
+        pending.finish(3);
+        QTRY_COMPARE(Router::instance()->current(), QStringLiteral("/quiz"));
+        // Both presses may ask for the quiz now; the stack still holds only one.
         QCoreApplication::processEvents();
         QCOMPARE(Router::instance()->depth(), 2);
         QCOMPARE(emptyBankNotices(snacks), 0);
